When a child process dies in a web test, the failure text rarely says why. `read_line` reports only "the output ended", `wait` says "the process was killed by a signal" without saying which one, and `run_to_end` passes on a timeout or a death by signal without naming the program.

Have the end-of-output error also say how the child ended, or that it is still running; a brief extra wait to learn this is fine. Have the signal error identify the signal, and have those `run_to_end` errors start with the program. Keep the existing wording inside the longer messages.

The callback in `read_line` handles two different failures in one expression. If GIO sets an error, its message goes into `state.error`; if there is neither a line nor an error, the stream has finished and the text is the fixed "the output ended". For a test helper that starts servers and scripts, that second case is the interesting one, because standard output usually ends when the child dies. The `https_server` harness code reads a line from its child through this function, so a server that fails at startup probably surfaces as those three words and nothing else.

The information is already within reach. `wait` reads the result from the `GSubprocess` once the child has ended, but it keeps only part of it: a normal exit gives the status, and anything else becomes "the process was killed by a signal". A segmentation fault and a SIGKILL therefore look the same. `run_to_end` then forwards that error unchanged, although its own message for a nonzero status does begin with `argv.front()`.

I want one place that turns the state of a `GSubprocess` into words, so that the read and the wait agree. A small local function, `how_ended`, can give three answers: still running, exited with a status, or killed by a signal. The still-running check has to come first, because GIO allows the exit and signal queries only after the child has ended. `g_subprocess_get_identifier` returns null once it has, which makes it a suitable test. The signal text comes from `g_strsignal` plus the number, since the name reads well and the number is unambiguous.

The end of the output needs its own mark in `Outcome`. Comparing `state.error` with a literal would work, but it would tie the control flow to a message. A separate `ended` flag, set only when GIO gives neither a line nor an error, leaves real read errors, such as invalid UTF-8, on their present path with their present text. The comment on `Outcome` says that `done` means a value or an error was stored, so it has to mention this third result too.

There is a timing problem: the pipe can close slightly before GIO has noticed the exit. Asking at once could report a dying child as still running. So on `ended` I call `wait` with 1000 milliseconds, the same grace period that the timeout path above already allows for cancellation. I drop its result on purpose, because `how_ended` looks at the process afterwards and covers the timeout case as well. The drop needs an explicit cast to void, since `Result` is nodiscard. The cost falls on a child that closes its output and keeps running: that read now takes about a second before it fails, where today it fails immediately. I accept this in a test harness, because it happens only on a failing read.

Take a child that exits with 3 without printing anything. Today `read_line` gives "the output ended"; with the new lines it gives "the output ended; the process exited with 3". For a child that SIGKILL ends, `wait` goes from "the process was killed by a signal" to "the process was killed by a signal: Killed (9)" on Linux in an English locale. The old wording remains at the front, so a check that looks for that phrase still holds, though one that compares the whole message would not.

In `run_to_end`, the error from `wait` gets `argv.front()` and a colon in front of it, so a script that hangs gives its own path followed by ": the process did not end in time". Start errors stay as they are, because `Process::start` already puts the program into its message. The text for a nonzero status does not change, and the comment that says a timeout or a signal passes its own error on must be corrected.

Tests should pin down a silent child with a nonzero exit, a child that kills itself with a known signal, and a child that closes standard output and then sleeps, which must be reported as still running. For signals, matching the number is safer than matching the name, because `g_strsignal` may return translated text. A `run_to_end` call with a short timeout should produce an error that begins with the program. A successful read or wait should return exactly what it does now.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Shared by a waiting call and its GIO callback; done becomes true once the callback has stored
-// either a value or an error.
+// Shared by a waiting call and its GIO callback; done becomes true once the callback has stored a
+// value or an error, or has marked the end of the output.
 template <class T> struct Outcome {
     bool done = false;
+    // Set by a read that found no further line and no error.
+    bool ended = false;
     T value{};
     std::string error;
 };
+
+// Says how the child ended, or that it has not ended yet, for use in error messages.
+std::string how_ended(GSubprocess* process) {
+    // The identifier is null once the child has ended. GIO allows the queries below only then.
+    if (g_subprocess_get_identifier(process)) return "the process is still running";
+    if (g_subprocess_get_if_exited(process)) {
+        return "the process exited with " + std::to_string(g_subprocess_get_exit_status(process));
+    }
+    const int signal = g_subprocess_get_term_sig(process);
+    return std::string("the process was killed by a signal: ") + g_strsignal(signal) + " (" +
+           std::to_string(signal) + ")";
+}
 
 } // namespace
 
@@ -88,8 +102,10 @@
             ErrorPtr error(raw);
             if (line) {
                 state.value.assign(line.get(), length);
+            } else if (error) {
+                state.error = error->message;
             } else {
-                state.error = error ? error->message : "the output ended";
+                state.ended = true;
             }
             state.done = true;
         },
@@ -102,6 +118,13 @@
         return platform::fail("no line of output in time");
     }
     if (!outcome->error.empty()) return platform::fail(outcome->error);
+    if (outcome->ended) {
+        // The output usually ends because the child did, but GIO may notice the exit a moment
+        // later. The result is dropped because how_ended reads the state itself, including a child
+        // that is still running.
+        (void)wait(std::chrono::milliseconds(1000));
+        return platform::fail("the output ended; " + how_ended(process_.get()));
+    }
     return outcome->value;
 }
 
@@ -123,7 +146,7 @@
     }
     // The callback only marks completion; how the child ended is read from the subprocess
     // afterwards.
-    if (!g_subprocess_get_if_exited(process_.get())) return platform::fail("the process was killed by a signal");
+    if (!g_subprocess_get_if_exited(process_.get())) return platform::fail(how_ended(process_.get()));
     return g_subprocess_get_exit_status(process_.get());
 }
 
@@ -143,9 +166,10 @@
     auto process = Process::start(argv);
     if (!process) return std::unexpected(process.error());
     auto status = process->wait(timeout);
-    if (!status) return std::unexpected(status.error());
-    // Any nonzero status fails, for example "script exited with 1". A start failure, a timeout or
-    // a death by signal passes its own error on instead.
+    // A timeout or a death by signal does not say which program it was, so the name goes in front.
+    // A start failure names the program already and is passed on as it is.
+    if (!status) return platform::fail(argv.front() + ": " + status.error().message);
+    // Any nonzero status fails, for example "script exited with 1".
     if (*status != 0) return platform::fail(argv.front() + " exited with " + std::to_string(*status));
     return {};
 }
